Rendering a crossfade block tests every frame anew for whether each of the two pieces still lies inside the sound, and takes fade factors even for frames where neither piece has a sample. For a long session segment with a sine shape that runs past the end of the sound, this means two sine evaluations per frame of pure silence.

Rework the block rendering so that these decisions are made once per stretch of frames, and silent stretches need no fade factors. The rendered bytes and the returned position must stay exactly as they are today for every shape, sample format and position.

RenderFrames does everything in one loop over the frames. For frame i it picks the factors k, tests whether start + i lies inside the sound, tests fadeOut, tests whether prevSegmentEnd + i lies inside the sound, and then mixes and writes. The arithmetic is right, but most of the tests give the same answer from one frame to the next.

The positions rise by one per frame, so each piece enters the sound at most once and leaves it at most once. That gives at most four frames at which any answer changes, and hence at most five runs in a block. Whether a table exists is fixed for the whole block, and so is fadeOut. Asking all this per frame hides the simple structure and puts branches into the innermost loop.

The larger waste is in the factors. k is fetched before the loop knows whether either piece has a sample. Up to MaxTabledFrames that is a table read, although FadeTable may first have had to build the whole table. Above that limit, FadeFactorsAt runs for each frame, and the comment above the limit already says that a sine shape costs two sine evaluations per frame. Segments that reach outside the sound are an expected input, because the header says that stored session segments can do so.

I want to work out the inside frames of each piece first. For a piece that reads from start, the first inside frame of the block is -start clamped to 0 .. n. The end of the range is SampleCount - start, clamped to lie between that first frame and n. Frame f is inside when f >= 0 and f < SampleCount, so this half-open range matches the present test exactly. A piece wholly before or after the sound gives an empty range, with First equal to Last.

The previous piece uses the same calculation with prevSegmentEnd, except that NoPrevSegment gives the empty range {0, 0}. That exception has to stay explicit. NoPrevSegment is -1, and treating it as an ordinary position would fade out the sound from its frame 0, beginning at the second frame of the block. Other negative values keep their present meaning: a position of -3 is silent for three frames and then reads frame 0.

RenderFrames then walks the block from run to run. From the current frame it takes the nearest range edge that lies further on, or n if there is none. Only edges strictly greater than the current frame count, so each step advances by at least one frame and the loop ends. Within the run, the presence of both pieces is constant, so testing the first frame is enough.

The frame loop itself becomes RenderRun, with the presence of the new and the previous piece as two more template parameters beside Bits and Stereo. This fits the file, which already selects the sample width and the channel count with if constexpr. The products stay as they are: each is truncated by its own int conversion, the two are added as integers, and WriteSample clips the sum. Adding the products as doubles and converting once would look tidier, but it would change the last bit of some samples.

I considered an integer mixing buffer instead, zeroed for each piece of the block, with one pass adding the new piece and another the previous one. It would need fewer template instances, but it touches every frame several times and still needs the same ranges. Runs solve the problem more directly. I also considered a plain memset for silent runs. However, the present loop writes only the one or two samples it knows of in each frame, while a memset would also overwrite any further bytes of a larger FrameSize. RenderRun with neither piece present writes exactly the bytes that are written today.

The factors also need a common form, so that RenderRun can simply index an array. For a tabled block that array is the table, offset by the first frame of the run. For a longer block I fill a local array of 512 entries, and a run that needs factors is cut to at most that many frames at a time. At two doubles per entry this takes 8 KB of stack. The table and these pieces use the same FillFactors, which passes first + i and the full n to FadePosition. The position therefore still refers to the whole block, and a piece does not restart its fade at t = 0.

FadeTable is called only inside a run that has at least one piece. A block that lies wholly outside the sound therefore no longer builds a table, nor does it displace the one kept for the last shape and length. Calling it again for another run of the same block is cheap, because shape and length then match. A shape outside the known range still renders as linear in both cases: FadeTable maps it to fsLinear, and FadeFactorsAt is documented to treat it that way for the untabled pieces.

A small example shows the equivalence. Take 16-bit mono samples 1000, 2000, 3000, 4000, with start 2, prevSegmentEnd 1, n 5 and fsLinear, so that t is 0, 0.25, 0.5, 0.75 and 1. Today the new piece contributes 0 and 1000 and is then outside, while the previous piece contributes 2000, 2250 and 2000 and is then outside. The output is 2000, 3250, 2000, 0, 0. With ranges, the new piece covers frames 0 to 1 and the previous piece frames 0 to 2. The runs are two frames with both pieces, one frame with the previous piece only and two silent frames, and they give the same five values.

The gain shows in a long block. Take fsSine with n = 600000, no previous piece, and a start 100000 frames before the end of the sound. The length is above the limit of 524288, so today FadeFactorsAt runs 600000 times, and 500000 of those results are never used. With runs, the first 100000 frames are rendered in 196 pieces, and the other 500000 form one silent run without a single factor.

Callers should notice no difference in results. The bench, the export and the member rendering go through RenderCrossFadeBlock, whose signature and return value are not involved, and RenderFrames keeps its parameters. The block is also still written in ascending frame order.

A test should compare whole blocks byte for byte with a simple per-frame reference built on FadeFactorsAt and FadePosition. It should cover both widths, mono and stereo, and pieces that begin before frame 0, cross the end or miss the sound completely, including a previous piece at a negative position other than -1. Lengths of 524288 and 524289 frames would pin down both sources of factors, and the longer one also checks the joins between the 512-frame pieces. I would include a case where one piece ends while the other continues, since that is where a wrong edge would show.

@@ -46,11 +46,18 @@
     else WriteSample16(p, v);
 }
 
+// The factors of count frames from frame first on, in a block of n frames.
+void FillFactors(TFadeShape shape, frame_t n, frame_t first, frame_t count, FadeFactors* factors) {
+    for (frame_t i = 0; i < count; ++i) factors[i] = FadeFactorsAt(shape, FadePosition(first + i, n));
+}
+
 // The factors of a whole block, kept for the last shape and length: an EVP
 // renders block after block of one length, and the sine shapes would
 // otherwise cost two sine evaluations per frame. Long session segments are
-// not tabled, so the table stays below 8 MB.
+// not tabled, so the table stays below 8 MB; their factors are computed in
+// pieces of FactorPieceFrames while they render.
 constexpr frame_t MaxTabledFrames = frame_t(1) << 19;
+constexpr frame_t FactorPieceFrames = 512;
 
 const FadeFactors* FadeTable(TFadeShape shape, frame_t n) {
     if (n > MaxTabledFrames) return nullptr;
@@ -59,42 +66,95 @@
     thread_local std::vector<FadeFactors> table;
     if (tabledShape != shape || frame_t(table.size()) != n) {
         table.resize(std::size_t(n));
-        for (frame_t i = 0; i < n; ++i) table[std::size_t(i)] = FadeFactorsAt(shape, FadePosition(i, n));
+        FillFactors(shape, n, 0, n, table.data());
         tabledShape = shape;
     }
     return table.data();
 }
 
-template <int Bits, bool Stereo>
-void RenderFrames(const SoundView& sound, frame_t start, frame_t n, frame_t prevSegmentEnd, TFadeShape shape,
-                  std::uint8_t* out) {
-    const FadeFactors* table = FadeTable(shape, n);
+// The frames First .. Last - 1 of a block; empty when both are equal.
+struct FrameRange {
+    frame_t First;
+    frame_t Last;
+
+    bool Contains(frame_t i) const { return i >= First && i < Last; }
+};
+
+// Which frames of a block of n lie inside the sound when the block reads it
+// from frame start on. The positions rise by one per frame, so this is always
+// a single range.
+FrameRange FramesInside(const SoundView& sound, frame_t start, frame_t n) {
+    const frame_t first = std::clamp<frame_t>(-start, 0, n);
+    return {first, std::clamp<frame_t>(sound.SampleCount - start, first, n)};
+}
+
+// Renders count frames over which each piece is either inside the sound all
+// the time (FadeIn, FadeOut) or silent all the time. start, prevSegmentEnd,
+// factors and out belong to the first frame of the run; factors may be null
+// when both pieces are silent.
+template <int Bits, bool Stereo, bool FadeIn, bool FadeOut>
+void RenderRun(const SoundView& sound, frame_t start, frame_t prevSegmentEnd, frame_t count,
+               const FadeFactors* factors, std::uint8_t* out) {
     const frame_t frameSize = sound.FrameSize;
     const frame_t half = frameSize / 2;
-    const bool fadeOut = prevSegmentEnd != NoPrevSegment;
-    const auto inside = [&](frame_t f) { return f >= 0 && f < sound.SampleCount; };
-
-    for (frame_t i = 0; i < n; ++i) {
-        const FadeFactors k = table ? table[i] : FadeFactorsAt(shape, FadePosition(i, n));
+
+    for (frame_t i = 0; i < count; ++i) {
         int left = 0;
         int right = 0;
-        const frame_t a = start + i;
-        if (inside(a)) {
-            const std::uint8_t* p = sound.Data + a * frameSize;
-            left = int(ReadSample<Bits>(p) * k.In);
-            if constexpr (Stereo) right = int(ReadSample<Bits>(p + half) * k.In);
+        if constexpr (FadeIn) {
+            const std::uint8_t* p = sound.Data + (start + i) * frameSize;
+            left = int(ReadSample<Bits>(p) * factors[i].In);
+            if constexpr (Stereo) right = int(ReadSample<Bits>(p + half) * factors[i].In);
         }
-        if (fadeOut) {
-            const frame_t b = prevSegmentEnd + i;
-            if (inside(b)) {
-                const std::uint8_t* p = sound.Data + b * frameSize;
-                left += int(ReadSample<Bits>(p) * k.Out);
-                if constexpr (Stereo) right += int(ReadSample<Bits>(p + half) * k.Out);
-            }
+        if constexpr (FadeOut) {
+            const std::uint8_t* p = sound.Data + (prevSegmentEnd + i) * frameSize;
+            left += int(ReadSample<Bits>(p) * factors[i].Out);
+            if constexpr (Stereo) right += int(ReadSample<Bits>(p + half) * factors[i].Out);
         }
         std::uint8_t* q = out + i * frameSize;
         WriteSample<Bits>(q, left);
         if constexpr (Stereo) WriteSample<Bits>(q + half, right);
+    }
+}
+
+// Splits the block where a piece enters or leaves the sound and renders it
+// run by run. Silent runs need no factors.
+template <int Bits, bool Stereo>
+void RenderFrames(const SoundView& sound, frame_t start, frame_t n, frame_t prevSegmentEnd, TFadeShape shape,
+                  std::uint8_t* out) {
+    const FrameRange in = FramesInside(sound, start, n);
+    const FrameRange prev =
+        prevSegmentEnd != NoPrevSegment ? FramesInside(sound, prevSegmentEnd, n) : FrameRange{0, 0};
+    FadeFactors piece[FactorPieceFrames];
+
+    frame_t first = 0;
+    while (first < n) {
+        frame_t last = n;
+        for (const frame_t edge : {in.First, in.Last, prev.First, prev.Last})
+            if (edge > first) last = std::min(last, edge);
+        const bool fadeIn = in.Contains(first);
+        const bool fadeOut = prev.Contains(first);
+
+        const FadeFactors* factors = nullptr;
+        if (fadeIn || fadeOut) {
+            if (const FadeFactors* table = FadeTable(shape, n)) {
+                factors = table + first;
+            } else {
+                last = std::min(last, first + FactorPieceFrames);
+                FillFactors(shape, n, first, last - first, piece);
+                factors = piece;
+            }
+        }
+
+        const frame_t a = start + first;
+        const frame_t b = prevSegmentEnd + first;
+        const frame_t count = last - first;
+        std::uint8_t* q = out + first * sound.FrameSize;
+        if (fadeIn && fadeOut) RenderRun<Bits, Stereo, true, true>(sound, a, b, count, factors, q);
+        else if (fadeIn) RenderRun<Bits, Stereo, true, false>(sound, a, b, count, factors, q);
+        else if (fadeOut) RenderRun<Bits, Stereo, false, true>(sound, a, b, count, factors, q);
+        else RenderRun<Bits, Stereo, false, false>(sound, a, b, count, factors, q);
+        first = last;
     }
 }
 
